The damaged-games test does the same damage on every run: the seed is fixed, and each file gets four random cut lengths and eight corruptions. Nobody can search further for a loader bug without editing the source. Let a developer choose the seed and the amount of random damage through the environment variables KVTEST_DAMAGE_SEED and KVTEST_DAMAGE_ROUNDS. A value that is not a whole number in range should fail the test. A plain run must do exactly today's damage. A failed corruption check should also say which bytes were replaced, and with which values.

The test seeds `std::mt19937` with `1000u + (unsigned)v`, so each file version always gets the same sequence of random numbers. That is right for a routine run, because a failure then comes from the program and not from luck. It also means that a second run finds nothing that the first one missed. The random part is small as well: four extra entries in `cuts` and eight corruptions per file, each replacing one to eight bytes.

The second weakness is the report. When a check fails inside the corruption loop, the trace gives only the file name and the corruption number, for example "GAME.001 corruption 3". The damaged game lives in an `fx::TempDir`, which removes its directory at the end, so the bytes that caused the failure are gone. With a fixed seed they can be worked out again by hand. Once the seed can vary, the trace has to carry enough to identify the damage by itself.

I read two settings from the environment. Command-line flags would need a `main` of our own, and this test probably runs under the stock googletest one. Environment variables also pass through whatever starts the tests. `KVTEST_DAMAGE_SEED` replaces the 1000, and the version number is still added, so the versions keep different sequences under one setting. `KVTEST_DAMAGE_ROUNDS` multiplies both the random cuts and the corruptions. I prefer one multiplier to two separate counts, because someone who wants a longer search wants more of both.

A plain run has to stay exactly as it is. With seed 1000 and one round, version 8 still seeds the generator with 1008, the cut loop still runs four times and the corruption loop eight times. The present code lets the corruption with `k == 7` reach the whole file, while the others stay within the first 4096 bytes. I turn that condition into `k % 8 == 7`, which is the same for `k` from 0 to 7 and gives every further round one whole-file corruption too.

There is a trap in recording the replaced bytes. The present statement `b[rng() % span] = (uint8_t)rng()` draws two numbers, and since C++17 the right side of an assignment is evaluated before the left. The test uses `std::filesystem`, so it is built as C++17 or later, and the value is therefore drawn first and the position second. If I split the statement in the order it reads, position first, the two draws swap roles and the default damage changes silently. So I draw `value` before `at` and say why in a comment.

Take a corruption that puts 0xa0 at offset 31 and 0xff at offset 4 of `GAME.001`, as the fourth one for that file. Today the trace reads "GAME.001 corruption 3" and nothing more. With the new lines it reads "GAME.001 corruption 3: 31=a0 4=ff", with decimal offsets and hexadecimal values in the order they were written. If two replacements hit the same offset, both appear and the last one holds, so applying the list from left to right to the undamaged file gives the damaged one.

An outer trace names the seed and the rounds in use. Both are needed to repeat a run, because the cuts and the corruptions draw from one generator: with more rounds, extra cut lengths are drawn before the first corruption, so even corruption 0 of the first file differs between one round and two. These traces help with failed checks. A crash ends the process before googletest prints them, but the same two settings do the same damage again, and the person who set them knows their values.

A mistyped setting must not pass quietly. If "10O" fell back to the default, the run would be green and its owner would believe in a search that never took place. So a variable that is set but is not a whole number in range fails the test with a message giving the name, the value and the limits. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign, so that "-1" would become a huge seed. I also require the whole text to be consumed, so "5x" is refused.

The seed may be any value that `unsigned` holds, zero included, and adding the version to the largest one simply wraps around. Rounds go from 1 to 1000. Zero would remove random damage that the plain run does, which is the opposite of what the setting is for. The upper limit keeps `4 * rounds` and `8 * rounds` far from overflow and catches a seed put into the wrong variable by mistake, as long as it is above 1000. A large count is slow, since every case makes a directory and loads a game, and a time limit on the test may then need raising.

On a short file many of the random cut lengths repeat when the rounds go up. I leave that alone: the repeats cost time but hide nothing, and removing them would change the order of the plain run.

The parsing is the part that can be wrong without anyone noticing, so it gets a test of its own. I keep it apart from `getenv`, so that the test needs no change to the environment. It pins that values just outside the limits, signs, a leading blank, trailing letters and a number too large for `unsigned` are refused with the output untouched, and that the upper limits themselves are accepted.

@@ -1,10 +1,21 @@
 // Damaged games: truncated and corrupted copies of every file of each file
 // version's standard game go through detection, index loading, cataloguing
 // and the locator (every entry) without a crash, a hang or a write out of
-// bounds. Cut lengths are sampled and the corruption uses a fixed seed.
+// bounds. Cut lengths are sampled and the corruption uses a fixed seed, so
+// that every plain run does the same damage. Two environment variables widen
+// the search:
+//   KVTEST_DAMAGE_SEED    0 to 4294967295 (1000 when unset); each file
+//                         version adds its number to it
+//   KVTEST_DAMAGE_ROUNDS  1 to 1000 (1 when unset); each round gives every
+//                         file 4 random cut lengths and 8 corruptions
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -51,6 +62,39 @@
   ASSERT_TRUE(writer::write_file(copy + name, bytes));
 }
 
+// Reads a whole number from `least` to `most` into out. False, with out as it
+// was, for any other text.
+bool parse_setting(const char* text, unsigned least, unsigned most, unsigned& out) {
+  const char* end = text + strlen(text);
+  unsigned n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Reads the environment variable `name` into out, which keeps its value when
+// the variable is unset. A bad value fails the test: a mistyped setting must
+// not pass for the search that was asked for.
+void read_setting(const char* name, unsigned least, unsigned most, unsigned& out) {
+  const char* text = getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(parse_setting(text, least, most, out))
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+TEST(DamageSettings, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned n = 7;
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5x", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(bad, 1, 1000, n)) << bad;
+    EXPECT_EQ(n, 7u) << bad;
+  }
+  EXPECT_TRUE(parse_setting("1000", 1, 1000, n));
+  EXPECT_EQ(n, 1000u);
+  EXPECT_TRUE(parse_setting("4294967295", 0, UINT_MAX, n));
+  EXPECT_EQ(n, UINT_MAX);
+}
+
 class Damaged : public ::testing::TestWithParam<int> {};
 
 TEST_P(Damaged, TruncatedAndCorruptedFilesNeverBreakTheLoaders) {
@@ -61,12 +105,18 @@
   for (const auto& e : std::filesystem::directory_iterator(base.path))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  std::mt19937 rng(1000u + (unsigned)v);
+  unsigned seed = 1000, rounds = 1;
+  read_setting("KVTEST_DAMAGE_SEED", 0, UINT_MAX, seed);
+  read_setting("KVTEST_DAMAGE_ROUNDS", 1, 1000, rounds);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("KVTEST_DAMAGE_SEED=" + std::to_string(seed) +
+               " KVTEST_DAMAGE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed + (unsigned)v);
   for (const auto& name : names) {
     Bytes original = fx::read_file(base + name);
     const size_t len = original.size();
     std::vector<size_t> cuts = {0, 1, 2, 5, 6, 7, 8, 9, 13, 27, len / 4, len / 2, len - 1};
-    for (int k = 0; k < 4; k++) cuts.push_back(len ? rng() % len : 0);
+    for (unsigned k = 0; k < 4 * rounds; k++) cuts.push_back(len ? rng() % len : 0);
     for (size_t cut : cuts) {
       if (cut >= len) continue;
       SCOPED_TRACE(name + " cut at " + std::to_string(cut));
@@ -78,12 +128,21 @@
     }
     // Corruption: a few bytes replaced, mostly near the start where the
     // headers and tables are.
-    for (int k = 0; k < 8 && len; k++) {
+    for (unsigned k = 0; k < 8 * rounds && len; k++) {
       Bytes b = original;
-      size_t span = k == 7 ? len : std::min<size_t>(len, 4096);
+      size_t span = k % 8 == 7 ? len : std::min<size_t>(len, 4096);
       int flips = 1 + (int)(rng() % 8);
-      for (int f = 0; f < flips; f++) b[rng() % span] = (uint8_t)rng();
-      SCOPED_TRACE(name + " corruption " + std::to_string(k));
+      std::string replaced;  // " offset=value" of each byte, in order
+      for (int f = 0; f < flips; f++) {
+        // Value first, then position: another order is other damage.
+        const uint8_t value = (uint8_t)rng();
+        const size_t at = rng() % span;
+        b[at] = value;
+        char item[32];
+        snprintf(item, sizeof item, " %zu=%02x", at, (unsigned)value);
+        replaced += item;
+      }
+      SCOPED_TRACE(name + " corruption " + std::to_string(k) + ":" + replaced);
       fx::TempDir copy;
       damaged_copy(base.path, names, name, b, copy.path);
       exercise(copy.path);
